The sensevoice loading tests repeat work that has no bearing on what they check. In the table of refused files, every case builds a complete tiny model, seeded weights included, although it differs from the others by one small edit. The front-end comparison builds its 80-mel model three times to vary one boolean key. Please make both tests produce the tiny model's weights once and reuse them, so new cases stay cheap to add. Every status, message and tolerance check must stay. Also check that one case's edit cannot leak into another, and that a reused model matches a freshly written one.

The hot path here is the loop over the validation table. Each pass default-constructs a `TinySenseVoice`, lets the case set its edits on it, and calls `m.write(dir.file("m.gguf"))`. That call assembles the whole model again: the keys, the seeded weight values and the file. The seed never changes between passes, so each case produces the same numbers before its own small edit is applied.

The front-end test has the same shape at a larger size. It sets `num_mels` to 80 and `lfr_m` to 7, so an input frame is 560 values wide. It then calls `m.write` twice in the loop over `upscale_key` and once more afterwards. The three files differ only in `stt.frontend.upscale_samples`: absent, true and false. The weights and the golden CMVN values placed by `fill` are recomputed for each file.

The cause is that `TinySenseVoice` ties generation to writing. Its two hooks, `edit_keys` and `edit_tensors`, run inside `write`, so a variant can only be had by repeating everything that comes before the hooks. I want to separate the two steps within this test file, because the support class serves other tests and nothing about it needs to change.

The hooks also offer the way out. `edit_keys` receives the `GgufBuilder` with the keys in place, and it has to, since the present cases remove keys there and add them again. `GgufBuilder` exposes its `gguf_context`, and `gguf_set_kv` copies all key-value pairs from one context to another. `edit_tensors` receives the complete tensor list. One ordinary `write` with two collecting hooks therefore yields both halves of the model.

I put this in a small class, `PreparedModel`. Its constructor performs that single write and keeps the keys and tensors. Its own `write` starts a fresh builder, copies the keys, applies an optional key edit, adds the tensors and stores the file. When a tensor edit is given, it works on a copy of the list. When there is none, the stored list is used directly, so key-only cases do not pay for a copy.

I considered calling `read_hparams` straight on an edited context, which would avoid files for most of the table. That would stop testing the load through the public entry, and the expectation that no model comes back would lose its meaning. Leaving tensors out of the key cases is also tempting, but it makes the table depend on the order of the load steps. Setting `with_values` to false would write zeros instead of the weights used today. Keeping complete files with real weights avoids all three problems.

The table's cases can stay as they are. `Case::edit` still takes a `TinySenseVoice&`, but the object now only carries the two hooks, and the loop hands them to `base.write`. Constructing that object is cheap because its own `write` is never called. The field deserves a comment, since a future case that sets `d_model` there, for example, would have no effect on the file.

Take the case named "kernel 10". Today its pass generates the weights, sets the kernel key to 10, writes `m.gguf`, and expects `TALVO_STATUS_GGUF_LOAD_ERROR`, a null model and the exact message. With the shared model, the pass copies the collected keys, makes the same replacement, stores the already generated tensors under the same path, and meets the same three expectations. The only thing that disappears is the repeated generation.

For the front end, the counts are easy to state. Today there are three writes and three generations. Afterwards there are still three writes but one generation. The constructor's own file has no `upscale_samples` key, so it serves as the absent variant, and `base.write` produces the true and false variants. The features must still be within 1e-4 of the golden values for the first two, and the first value must differ by more than 0.5 for the third.

The three front-end variants share their loading and feature steps, so I gather those in a local lambda. It returns a vector, and gtest's ASSERT macros need a void function, so inside it the status and the frame count of 8 become EXPECT checks. A null model returns an empty vector. Each caller then asserts that the size equals `want.size()` before indexing, so a failed load still ends the test safely instead of reading past the end.

Sharing brings one new risk: an edit that changes the stored keys or tensors would affect every later case. The fresh builder and the copied list prevent this, and I want a check as well. After the table, the shared model is written once more without edits and must load with `TALVO_STATUS_OK`. If a resized tensor had leaked, that load would fail. The same check shows that the refusals come from the edits and not from a broken base file, which matters most for a case that gives no message.

The second risk is that the collected model is incomplete, for instance if keys were set after the hook had run. A separate test covers this. It compares the file written by the constructor, which comes from `TinySenseVoice::write` itself, with one from `PreparedModel::write`. The key counts and tensor counts must match, and after loading, the bytes of `embed` and `ctc_b` must be equal. I do not compare whole files, because byte-for-byte layout is not something the loader tests need.

File handling needs some care because paths are reused. In the table, each model goes out of scope before the next pass overwrites `m.gguf`, as it does now. In the front-end test the model lives inside the lambda, so `key.gguf` is free again before the false variant replaces the true one. The constructor takes over both hooks of the model it is given, so its comment has to say that the caller must leave them unset.

The gain is limited, and I prefer to be plain about it. The number of loads in the table grows by one, and the number of writes by two: the base file and the final unedited one. What drops is weight generation, from once per case to once for the table. The benefit grows with the number of cases, so I would not use this class where a test writes just one or two variants, since the extra base file would cancel the saving.

@@ -33,11 +33,52 @@
 // Removes the key before re-adding it as u32, so the file never holds two copies.
 void set_key(GgufBuilder& b, const std::string& key, uint32_t v) { b.remove(key).u32(key, v); }
 
-// Each case edits the tiny model, writes it, loads it and expects the status, no model, and, when
-// given, the exact message at error level.
+// A tiny model generated once and written many times. write() stores the same keys and weights
+// with one variant's edits, so variants that differ in a key or a tensor share the generation.
+class PreparedModel {
+public:
+    using KeyEdit = std::function<void(GgufBuilder&)>;
+    using TensorEdit = std::function<void(std::vector<TinyTensor>&)>;
+
+    // Writes the unedited model to `path` and keeps its keys and tensors. Both edit hooks of `m`
+    // are taken over for that, so the caller leaves them unset.
+    PreparedModel(TinySenseVoice m, const std::string& path) {
+        m.edit_keys = [this](GgufBuilder& b) { gguf_set_kv(keys_.context(), b.context()); };
+        m.edit_tensors = [this](std::vector<TinyTensor>& list) { tensors_ = list; };
+        m.write(path);
+    }
+
+    // Edits apply to this file only; the kept keys and tensors stay as they are.
+    std::string write(const std::string& path, const KeyEdit& edit_keys = nullptr,
+                      const TensorEdit& edit_tensors = nullptr) {
+        GgufBuilder b;
+        gguf_set_kv(b.context(), keys_.context());
+        if (edit_keys) edit_keys(b);
+        if (edit_tensors) {
+            std::vector<TinyTensor> edited = tensors_;
+            edit_tensors(edited);
+            add_tensors(b, edited);
+        } else {
+            add_tensors(b, tensors_);
+        }
+        return b.write(path);
+    }
+
+private:
+    static void add_tensors(GgufBuilder& b, const std::vector<TinyTensor>& list) {
+        for (const TinyTensor& t : list) b.tensor(t.name, t.type, t.shape, t.values);
+    }
+
+    GgufBuilder keys_;  // holds keys only
+    std::vector<TinyTensor> tensors_;
+};
+
+// Each case writes the shared tiny model with its own edit, loads it and expects the status, no
+// model, and, when given, the exact message at error level.
 TEST(SenseVoiceLoad, RefusesBadFilesWithTheirMessages) {
     struct Case {
         const char* what;
+        // Sets edit_keys or edit_tensors; any other field has no effect on the file.
         std::function<void(TinySenseVoice&)> edit;
         talvo_status status;
         std::string message;  // empty: none expected
@@ -209,13 +250,15 @@
                          TALVO_STATUS_GGUF_LOAD_ERROR, s.message});
     }
 
-    // One directory for all cases; each case overwrites m.gguf before loading it.
+    // One directory for all cases; each case overwrites m.gguf before loading it. The weights are
+    // generated once, for base.gguf.
     TempDir dir;
+    PreparedModel base(TinySenseVoice{}, dir.file("base.gguf"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TinySenseVoice m;
+        TinySenseVoice m;  // only carries the case's edits
         c.edit(m);
-        const std::string path = m.write(dir.file("m.gguf"));
+        const std::string path = base.write(dir.file("m.gguf"), m.edit_keys, m.edit_tensors);
         LogCapture log;
         talvo_status st = TALVO_STATUS_OK;
         auto model = test::load_sensevoice(path, &st);
@@ -225,6 +268,12 @@
             EXPECT_TRUE(log.contains(c.message, TALVO_LOG_ERROR)) << log.dump();
         }
     }
+
+    // No edit reached the shared model: written once more without any, it loads.
+    talvo_status st = TALVO_STATUS_GGUF_LOAD_ERROR;
+    auto model = test::load_sensevoice(base.write(dir.file("m.gguf")), &st);
+    EXPECT_EQ(st, TALVO_STATUS_OK);
+    EXPECT_NE(model, nullptr);
 }
 
 // With default hparams vocab_size is 0, so building weights is refused; null contexts are rejected
@@ -243,6 +292,39 @@
     EXPECT_EQ(build_sensevoice_weights(nullptr, hp, w), TALVO_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(read_hparams(nullptr, hp), TALVO_STATUS_INVALID_ARGUMENT);
     ggml_free(ctx);
+}
+
+// direct.gguf comes from TinySenseVoice::write, again.gguf from the keys and tensors kept of it.
+TEST(SenseVoiceLoad, PreparedModelRepeatsTheTinyModel) {
+    TempDir dir;
+    const std::string direct = dir.file("direct.gguf");
+    PreparedModel base(TinySenseVoice{}, direct);
+    const std::string again = base.write(dir.file("again.gguf"));
+
+    gguf_init_params p = {true, nullptr};
+    gguf_context* a = gguf_init_from_file(direct.c_str(), p);
+    ASSERT_NE(a, nullptr);
+    gguf_context* b = gguf_init_from_file(again.c_str(), p);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(gguf_get_n_kv(a), gguf_get_n_kv(b));
+    EXPECT_EQ(gguf_get_n_tensors(a), gguf_get_n_tensors(b));
+    gguf_free(a);
+    gguf_free(b);
+
+    talvo_status st = TALVO_STATUS_OK;
+    auto first = test::load_sensevoice(direct, &st);
+    ASSERT_EQ(st, TALVO_STATUS_OK);
+    auto second = test::load_sensevoice(again, &st);
+    ASSERT_EQ(st, TALVO_STATUS_OK);
+    auto bytes = [](const ggml_tensor* t) {
+        std::vector<uint8_t> v(ggml_nbytes(t));
+        ggml_backend_tensor_get(t, v.data(), 0, v.size());
+        return v;
+    };
+    const Weights& wa = sv(first.get()).weights;
+    const Weights& wb = sv(second.get()).weights;
+    EXPECT_EQ(bytes(wa.embed), bytes(wb.embed));
+    EXPECT_EQ(bytes(wa.ctc_b), bytes(wb.ctc_b));
 }
 
 TEST(SenseVoiceLoad, TensorTypesThatLoad) {
@@ -363,19 +445,30 @@
         if (name == "frontend.cmvn.shift") v.assign(cmvn.begin(), cmvn.begin() + 560);
         if (name == "frontend.cmvn.scale") v.assign(cmvn.begin() + 560, cmvn.end());
     };
+    // The three files differ in one key only, so they share one set of weights.
+    const std::string no_key = dir.file("no_key.gguf");
+    PreparedModel base(m, no_key);
+    auto upscale = [](bool on) {
+        return [on](GgufBuilder& b) { b.boolean("stt.frontend.upscale_samples", on); };
+    };
+    // The features of the golden input under the model of one file; empty when it does not load.
+    auto features = [&](const std::string& path) {
+        std::vector<float> out;
+        talvo_status st = TALVO_STATUS_OK;
+        auto model = test::load_sensevoice(path, &st);
+        EXPECT_EQ(st, TALVO_STATUS_OK);
+        if (model == nullptr) return out;
+        // kaldi_fbank returns the number of stacked frames it produced.
+        EXPECT_EQ(kaldi_fbank(*sv(model.get()).frontend, x.data(), x.size(), out), 8);
+        return out;
+    };
     // The result matches with the key absent and with it set to true, so its absence behaves as
     // scaling on.
     for (bool upscale_key : {false, true}) {
         SCOPED_TRACE(upscale_key);
-        if (upscale_key) {
-            m.edit_keys = [](GgufBuilder& b) { b.boolean("stt.frontend.upscale_samples", true); };
-        }
-        talvo_status st = TALVO_STATUS_OK;
-        auto model = test::load_sensevoice(m.write(dir.file("m.gguf")), &st);
-        ASSERT_EQ(st, TALVO_STATUS_OK);
-        std::vector<float> out;
-        // kaldi_fbank returns the number of stacked frames it produced.
-        ASSERT_EQ(kaldi_fbank(*sv(model.get()).frontend, x.data(), x.size(), out), 8);
+        const std::string path =
+            upscale_key ? base.write(dir.file("key.gguf"), upscale(true)) : no_key;
+        const std::vector<float> out = features(path);
         ASSERT_EQ(out.size(), want.size());
         float worst = 0.0f;
         for (size_t i = 0; i < want.size(); ++i)
@@ -383,12 +476,8 @@
         EXPECT_LE(worst, 1e-4f);
     }
     // Without the 16-bit scale the features are far off.
-    m.edit_keys = [](GgufBuilder& b) { b.boolean("stt.frontend.upscale_samples", false); };
-    talvo_status st = TALVO_STATUS_OK;
-    auto model = test::load_sensevoice(m.write(dir.file("m.gguf")), &st);
-    ASSERT_EQ(st, TALVO_STATUS_OK);
-    std::vector<float> out;
-    ASSERT_EQ(kaldi_fbank(*sv(model.get()).frontend, x.data(), x.size(), out), 8);
+    const std::vector<float> out = features(base.write(dir.file("key.gguf"), upscale(false)));
+    ASSERT_EQ(out.size(), want.size());
     EXPECT_GT(std::abs(out[0] - want[0]), 0.5f);
 }
 
